A scene that hands out a native ad looks only at the first group that is ready and out of its cool-down. If that group holds another kind of ad, the receiver gets an empty wrapper, even when a later group has a native ad waiting. ShowNative should hand out the native ad of the first suitable group that can supply one. Native ads handed out this way should also count towards the group's daily limit, because today the scene does not count them and the group keeps being loaded alone. When the callback is empty, no ad should be used up.

ShowNative calls FetchSuitGroup once and then asks the returned group for FetchAvaiableNativeUnit. FetchSuitGroup decides with isAvaiable and InGlobalGroupShowCD, and neither test says anything about the kind of ad that is ready. A group whose ready unit is an interstitial therefore passes, the native lookup on it probably returns null, and wrapper stays empty. No other group is tried after that, so the choice of group is final before the native question has even been asked.

Take a scene that lists group A and then group B, both out of cool-down. A has an interstitial ready and B has a native ad ready. Under the present lines FetchSuitGroup returns A, A offers no native unit, and calleeShowNative receives an empty wrapper. Under the new lines A passes the suitability test, is passed over because it has no native unit, and B's ad is popped and handed to the callback. If A does have a native ad, it still wins, because the walk keeps the list order.

The second gap concerns the daily count. LoadGroup compares FetchDailyShowCntInScene with brief.weight, and while the count is lower it loads that group alone and returns. The count is raised through ShowOnceInScene4DailySave in OnShow, but ShowNative never calls OnShow. The wrapper comes out of PopAsWrapper, which takes no scene name, so it probably cannot do the counting itself either. For a native group under DAILY_CNT_LIMIT, the limit then has no effect in that scene.

With weight 3 and a count that starts at 0, three native ads handed out today leave the count at 0. The test 0 < 3 still holds, and the group is loaded alone on the next load as well. With the new lines each handover raises the count by one, provided the daily counter hooks are installed. After three handovers the test is 3 < 3, which is false, so the group is asked like the others. That is what the comment on weight already promises.

I considered making FetchSuitGroup itself look for native units, but it is public and serves every kind of show, so its answer has to stay the same. I also cannot give it a parameter, since the class declaration does not change with this work. File-local helpers fit better. IsSuitGroup holds the readiness and cool-down test, FetchSuitGroup keeps its own loop around it, and PopFirstNative walks the same briefs with the same test plus the native question. Because both use one predicate, the two walks cannot drift apart on what suitable means.

PopFirstNative also continues when PopAsWrapper returns a null pointer. The present code treats a null pop like a missing unit, because the callback simply receives an empty wrapper. Once there is a walk, stopping at a null pop would bring back the same fault in a smaller form: a later group could hold a good ad and never be asked. The walk stops at the first wrapper that is not null, so at most one ad leaves its unit on each call.

The helper has to return the group code together with the wrapper, because the count is kept per scene and group. I use a small struct, NativePick, and copy the code into it instead of keeping a reference to the brief. The code is needed only when the wrapper is set, so it is filled in only at that point. OnShow then does what it does already: it finds the brief with that name and counts only under DAILY_CNT_LIMIT. Groups with another policy are not counted.

The order of counting and calling matters. I count first and call the receiver last. A callback that loads the scene again then compares against the new count, not one that is behind by one. It also means that ShowNative touches no member after the callback returns, which is the safer arrangement if the callback causes the scenes to be rebuilt. The cost is that an ad counts when it is handed over, even if the game later disposes of it without placing it. The scene hears nothing more about the wrapper in this function, so the handover is the latest moment at which it can count.

The empty callback needs a decision too. At present ShowNative pops the ad first and tests calleeShowNative afterwards, so with an empty delegate the wrapper is dropped at the end of the function and the ad is gone. With counting added, it would also use up one daily show for an ad that nobody received. I therefore return before the walk when there is no receiver. A receiver that exists is still called exactly once, with an empty wrapper when no group can supply a native ad, and that case counts nothing.

The condition in LoadGroup moves into IsUnderDailyCount, together with its comment. The comment is the right place to say which events raise the count, and that rule is what changes here. The policy test still comes first, so the counter is not read for other groups, and the comparison remains a strict less-than. LoadGroup's result words and its early return stay as they are.

For callers, ADTrader passes its calleeShowNative straight to the scene, so it needs no change and simply receives an ad in more cases. OnShow is virtual and protected, so any subclass that overrides it will now also hear about native handovers. I put that in a comment above the function. Whether such a subclass exists still has to be checked, but being told about them matches the purpose of the hook.

Tests should use a scene with two groups, the first ready without a native unit and the second with one, and expect the second group's wrapper. A variant should let the first group's PopAsWrapper return null, and another should put the first group in its cool-down. For the count, a daily-limited native group should raise its counter once per handover and not at all when the wrapper is empty. Finally, a call with an empty delegate should leave the ad in its unit and the counter unchanged.

@@ -1,10 +1,14 @@
 /*
  * Keeps the table of scenes and decides for each scene which ad group to load or show. A
  * configuration record becomes a scene through Init; loading walks the candidate groups in list
- * order, while showing takes the first suitable one. The close report of the shown group comes
- * back into the scene, which hands it to the callbacks waiting there.
+ * order, while showing takes the first suitable one. A native ad is handed to the game instead: it
+ * comes from the first suitable group that can supply one, and handing it out counts as a daily
+ * show. The close report of the shown group comes back into the scene, which hands it to the
+ * callbacks waiting there.
  */
 #include "game/ads/ADSceneBase.h"
+
+#include <utility>
 
 #include "game/ads/ADGroup.h"
 #include "game/ads/ADUtil.h"
@@ -12,6 +16,47 @@
 #include "game/ads/AdMonitor.h"
 
 namespace Ad {
+
+namespace {
+
+// Ready and out of its shared cool-down: what every way of showing asks of a candidate group.
+bool IsSuitGroup(const ADGroup* g) {
+  return g && g->isAvaiable() && !AdMonitor::InGlobalGroupShowCD(g->info().cooldown);
+}
+
+// True while the group has the scene to itself when loading. For this policy weight is the daily
+// limit: with weight 3, counts 0 to 2 load the group alone, and from 3 on it is asked like the
+// others. Ads shown by the scene and native ads handed to the game both raise the count.
+bool IsUnderDailyCount(const std::string& sceneName, const AdGroupBrief& brief) {
+  return brief.policyKind() == GROUP_POLICY::DAILY_CNT_LIMIT &&
+         ADUtil::FetchDailyShowCntInScene(sceneName, brief.group) < brief.weight;
+}
+
+// A native ad on its way to the game and the group it came from; both are empty when there is none.
+struct NativePick {
+  std::shared_ptr<INativeWrapper> wrapper;
+  std::string groupCode;
+};
+
+// Takes one native ad out of the first suitable group that can supply it. A group that is ready
+// with another kind of ad, or whose unit gives no wrapper, is passed over.
+NativePick PopFirstNative(const std::vector<AdGroupBrief>& groups) {
+  NativePick pick;
+  for (const AdGroupBrief& brief : groups) {
+    ADGroup* g = ADGroup::FetchGroup(brief.group);
+    if (!IsSuitGroup(g)) continue;
+    INativeUnit* native = g->FetchAvaiableNativeUnit();
+    if (!native) continue;
+    pick.wrapper = native->PopAsWrapper();
+    if (pick.wrapper) {
+      pick.groupCode = brief.group;
+      break;
+    }
+  }
+  return pick;
+}
+
+}  // namespace
 
 void ADSceneBase::BuildScenes(const std::vector<AdSceneInfo>& records) {
   // A repeated code replaces the earlier scene, so a raw pointer from FetchScene must not be kept
@@ -59,10 +104,7 @@
     ADGroup* g = ADGroup::FetchGroup(brief.group);
     if (!g) continue;
     std::string word;
-    // For this policy weight is the daily limit: with weight 3, counts 0 to 2 load the group
-    // alone, and from 3 on it is asked like the others.
-    if (brief.policyKind() == GROUP_POLICY::DAILY_CNT_LIMIT &&
-        ADUtil::FetchDailyShowCntInScene(name(), brief.group) < brief.weight) {
+    if (IsUnderDailyCount(name(), brief)) {
       // Under its daily count this group has the scene to itself.
       g->LoadSingleUnit(word);
       return;
@@ -78,7 +120,7 @@
 ADGroup* ADSceneBase::FetchSuitGroup() const {
   for (const AdGroupBrief& brief : _info.groups) {
     ADGroup* g = ADGroup::FetchGroup(brief.group);
-    if (g && g->isAvaiable() && !AdMonitor::InGlobalGroupShowCD(g->info().cooldown)) return g;
+    if (IsSuitGroup(g)) return g;
   }
   return nullptr;
 }
@@ -99,12 +141,18 @@
 }
 
 void ADSceneBase::ShowNative(const ADExternalHandleDef::calleeFetchNative2Show& calleeShowNative) {
-  std::shared_ptr<INativeWrapper> wrapper;
-  if (ADGroup* g = FetchSuitGroup())
-    if (INativeUnit* native = g->FetchAvaiableNativeUnit()) wrapper = native->PopAsWrapper();
-  if (calleeShowNative) calleeShowNative(wrapper);
+  // Without a receiver the ad stays in its unit: popping it would lose it, and it must not count.
+  if (!calleeShowNative) return;
+  NativePick pick = PopFirstNative(_info.groups);
+  // Counted before the call, so a callback that loads the scene again sees the new count. The
+  // scene is not touched after the callback, which may cause the scenes to be rebuilt.
+  if (pick.wrapper) OnShow(pick.groupCode);
+  // An empty wrapper tells the receiver that no group can supply a native ad.
+  calleeShowNative(std::move(pick.wrapper));
 }
 
+// Runs for a group's own show and for a native ad handed to the game; the latter counts at the
+// handover, whether or not the game places the ad afterwards.
 void ADSceneBase::OnShow(const std::string& groupName) {
   for (const AdGroupBrief& brief : _info.groups) {
     if (brief.group == groupName && brief.policyKind() == GROUP_POLICY::DAILY_CNT_LIMIT) {
